On Windows, a password, service name or user name that is not valid UTF-8 is silently altered on its way to the Credential Manager instead of being refused. Report such input as a keychain error, so that no changed key or entry name is used unnoticed.

`wide_of` calls `MultiByteToWideChar` with flags 0. For `CP_UTF8` that does not make invalid input fail: the system puts U+FFFD in place of the bad bytes and reports success. The comment in `wide_of` says that an empty result also stands for a failed conversion and names `write_password` as the caller that compares with the input's length. For malformed UTF-8 that comparison has nothing to catch, because the result is not empty.

Take a password of the three bytes `a`, `b`, 0xFF. Today the size call answers 3 and the result is `a`, `b`, U+FFFD, so an altered text would be stored. With `MB_ERR_INVALID_CHARS` the size call answers 0 and `wide_of` returns an empty string. The input's length is 3, so the length comparison can now recognise the failure. A valid text such as `db-key` still converts to the same 6 units. I pass the flag in both calls so that measuring and writing follow the same rule. The alternative is a separate UTF-8 validator, but that would duplicate a check the system call already offers.

The stricter conversion also affects `open_credential_store`, which passes both results of `wide_of` straight to the constructor. With the flag alone, a malformed name would become an empty target or user, and the failure would surface later with a less useful message. I therefore convert both names first and return a `Keyring` error saying that the credential's name is not valid UTF-8. Empty names have to be refused before this point, so an empty result can only mean a failed conversion. This error gets its own text, since a general system message would not tell the caller what is wrong with the name.

The program opens its entries with fixed names such as `db-key`, which are plain ASCII, so these callers get the same store as before. A test should pin down that a user name of `db` followed by 0xFF yields a `Keyring` error, that the same holds for a malformed service name, and that a valid non-ASCII name still opens. For writing, a malformed password should give an error and leave the existing entry unchanged.

@@ -37,10 +37,13 @@
   // compares with the input's length, as write_password does.
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 a failed conversion. Without it the call succeeds
+  // and puts U+FFFD in place of the bad bytes.
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
   return out;
 }
 
@@ -159,9 +162,15 @@
       target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
     return std::unexpected(system_error(ERROR_INVALID_PARAMETER));
   }
+  std::wstring wide_target = wide_of(target);
+  std::wstring wide_user = wide_of(user);
+  // Empty names are refused above, so an empty result here is a failed conversion.
+  if (wide_target.empty() || wide_user.empty()) {
+    return std::unexpected(KeychainError::keyring("the credential's name is not valid UTF-8"));
+  }
   // Nothing is read here, so a missing credential or a refused access first shows in read_password
   // or write_password.
-  return std::make_unique<WindowsCredentialStore>(wide_of(target), wide_of(user));
+  return std::make_unique<WindowsCredentialStore>(std::move(wide_target), std::move(wide_user));
 }
 
 }  // namespace zelk::store
